Opening a name that is a symbolic link looping back on itself reports the raw ELOOP, while a dangling link is reported as kNotAFile. Both names are taken by something that is no file, so callers should get kNotAFile for the looping link too. A loop in a parent folder must stay ELOOP.

When the plain open fails, the loop goes on to examine the name only if errno is ENOENT; any other errno breaks out at once. A dangling link fails with ENOENT, so it reaches `danglingLink` and sets `error` to `kNotAFile`. A link that points to itself fails with ELOOP, so it leaves the loop before anyone asks what the name is, and the errno value probably reaches the caller as it stands. The header promises `kNotAFile` for a name taken by something that is not a regular file, and a looping link is such a name.

The existing check already recognises this case. `lstat` looks at the link itself and succeeds, `S_ISLNK` holds, and `stat` fails because it follows the loop. So it is enough to let ELOOP through to that check. Mapping every ELOOP directly to `kNotAFile` would be shorter but wrong, because the kernel gives the same errno when a folder on the way to the name is the looping link. In that case nothing is known about the name itself. The helper then also covers more than dangling links, so I rename it `brokenLink` and have its comment state both causes.

Take `a` as a link to `a`, opened with `Create::No`. Today the open sets ELOOP, `errno != ENOENT` is true and the loop ends without `kNotAFile`. Afterwards ELOOP passes the condition, `brokenLink` returns true and `error` is `kNotAFile`. Now take `a/file`. Its `lstat` fails with ELOOP too, so `brokenLink` returns false and the name is not declared a non-file. The steps that follow should meet the same loop and still end in ELOOP, with or without permission to create.

A test should pin down the self-referencing link with `Create::No` and `Create::IfMissing`, a pair of links pointing at each other, and a file name below a looping link, which must still give ELOOP. The dangling link should keep giving `kNotAFile`, with its target still absent afterwards.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Whether a name that an open did not find is a link that leads nowhere; a
-// name that has appeared meanwhile (another process created the file) is none.
-bool danglingLink(const std::filesystem::path& native) {
+// Whether a name that an open could not follow to a file is a link that leads
+// nowhere, because its target is missing or because it loops. A name that has
+// appeared meanwhile (another process created the file) is none, and neither
+// is a name whose folder cannot be reached because of such a loop.
+bool brokenLink(const std::filesystem::path& native) {
     struct stat st {};
     return ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(native.c_str(), &st) != 0;
 }
@@ -55,10 +57,12 @@
     // next try.
     for (int attempt = 0; attempt < 3; ++attempt) {
         fd = ::open(native.c_str(), flags);
-        if (fd >= 0 || errno != ENOENT) break;
-        // A dangling link is a name that exists but no file: its target is
-        // never created.
-        if (danglingLink(native)) {
+        // ELOOP: the name is a link that loops, or a folder on the way to it
+        // is; only the first makes the name itself no file.
+        if (fd >= 0 || (errno != ENOENT && errno != ELOOP)) break;
+        // A link that dangles or loops is a name that exists but no file: a
+        // missing target is never created.
+        if (brokenLink(native)) {
             error = kNotAFile;
             return -1;
         }
